When only the visual page is given to screen_mode_set while the display is running, the visible page is swapped without pausing display_thread, and compare_valid still lets the next frame reuse the old page's picture. The switch should happen inside a display_pause bracket, as a page-set rebuild does. Selecting the page already on show should cause neither a wait nor a full redraw. When one call both rebuilds the page set and picks a visual page, page 0 must not be shown in between. A bracket nested in another must not end the outer pause early. Errors and selections stay as they are.

The rule I am working from is the one the screen headers state: the reference to the visible page changes only inside a display_pause bracket. program_thread requests the pause, display_thread acknowledges it and reads nothing of any record, and then the change is made. set_text_mode follows this rule, because its first statement is a display_pause_bracket. The visual-page branch of screen_mode_set does not. It resolves the page and calls visible_page_set directly, with no bracket around the call.

Two things go wrong because of that. First, the reference can change while a composition is under way. The release store guarantees that display_thread sees a fully written record, but it does not stop display_thread from using the old record for one part of a frame and the new one for another. Second, the bracket's constructor is what clears compare_valid, so skipping the bracket leaves that flag as it was. A value of 1 permits the next composition to reuse the previous frame and redraw only changed cells, although that frame belongs to another page.

Take a running program with auto_display and display_started both 1, display_pause 0, compare_valid 1 and page 0 on show, which calls screen_mode_set(0, 0, 2, kVisualGiven). Today the call resolves page 2 and stores its record in visible_page_ref. display_pause stays 0 throughout and compare_valid is still 1 afterwards. With the change, display_pause goes from 0 to 1 and display_thread answers with 2. Then compare_valid becomes 0, the reference is stored, and display_pause returns to 0.

The smallest fix would be to put the bracket inside visible_page_set, but I don't want that. select_none and set_text_mode call that function as one step of a larger change, so a bracket there would cover only the pointer store and not the work around it. It is better for visible_page_set to stay a plain store and for its comment to say that the caller holds the pause. The bracket then belongs in the visual-page step, which is where the decision to switch is made.

In that step I resolve the page before taking the pause. image_resolve may have to create the page, and nothing display_thread reads refers to a new page yet, so there is no reason to stop the display during an allocation. It also means that a page which cannot be made, or a number that is rejected, raises its error without any pause having been requested. Only the switch itself needs display_thread to stand still.

The step should also do nothing when the resolved index equals visible_page. Programs may well repeat the same visual page in every statement, and each repetition would otherwise wait for an acknowledgement and force a full redraw for no visible difference. Comparing indexes is enough, because a rebuild selects its new page 0 through visible_page_set itself, so visible_page is always current when the comparison is made.

There is a second gap in calls that give both a mode and a visual page. When a rebuild is needed, set_text_mode takes its bracket, makes page 0 visible and releases the pause on return. The active page is handled next, and the visual page only after that. Between the release and the final switch, display_thread is free to compose page 0, which the program never asked to show. With screen_mode_set(0, 0, 1, kModeGiven | kVisualGiven) and no page set yet, the display can show a blank page 0 before page 1. Start-up already sets mode 0, so this is probably the rarer case, but the same rule should cover it.

To close that gap, screen_mode_set needs a pause that begins before the rebuild and lasts until the call returns. I cannot simply declare a display_pause_bracket at the top of the function, because its constructor clears compare_valid even when no pause is wanted. Every call that only selects the active page would then cost a full redraw. A std::optional that is filled only when a rebuild and a visual page come together gives the right lifetime without that side effect. A rebuild with no visual page keeps just the bracket in set_text_mode, so the active page is still made after the pause has ended.

That outer pause makes the steps' own brackets nest, and nesting is broken today. held_ records only that a pause was wanted, not that this bracket made the request, although the destructor's comment claims the latter. Suppose an outer bracket has brought display_pause to 2. An inner one fails its compare_exchange_strong, passes the wait at once, and on destruction stores kPauseIdle. display_thread may then compose again while the outer bracket's change is still in progress.

I considered setting held_ from the result of the exchange, so that only the requester releases. That would alter a bracket with nothing around it that finds display_pause already non-zero: today such a bracket releases the pause at the end, and it would stop doing so. Counting the holders keeps that behaviour. The count goes to 1 for the outer bracket, 2 for the inner one, back to 1 when the inner one ends, and the store of kPauseIdle happens only at 0. The counter can be a plain integer, because program_thread alone requests pauses once the display runs.

The early exits need a look. If the text pages cannot be made, error 7 is pending and screen_mode_set returns. The optional is destroyed on that path, so the pause ends. The same holds when the active page is rejected after a rebuild. If stop_request is set, the wait loop ends without an acknowledgement in the outer bracket and equally in the inner one, so an orderly exit cannot hang in the nested case.

I would also give the active and visual pages a small function each, next to set_text_mode, and put the question of whether the page set already has the mode into a predicate. screen_mode_set then shows the order of the steps and the one pause that spans them, which is the part a reader has to get right. The checks keep their order: a negative active page raises kErrIllegalCall before the visual page is looked at, and an active page that was set stays set if the visual page then fails.

There is a price. A program that flips pages in a tight loop now waits for display_thread at each real flip, so its rate depends on how often the display acknowledges. I accept that, because the wait is what keeps a frame from mixing two pages, and a mode change already pays it. When auto_display or display_started is 0 there is no wait, although compare_valid is still cleared on a real switch.

Tests should pin down four things. With a helper thread that acknowledges requests, a visual-page change must go through one request and leave compare_valid at 0 and display_pause at kPauseIdle. Selecting the page already on show must leave compare_valid at 1 and make no request. A nested bracket must leave display_pause at kPauseAcknowledged until the outer one ends. A first mode change that also names visual page 1 must produce a single request, with visible_page_ref on page 1 when the pause is released.

@@ -1,7 +1,9 @@
-// The page set, the selections and the display_pause bracket of page-set changes.
+// The page set, the selections and the display_pause bracket around changes of the page set and of
+// the visible page.
 #include "runtime/screen/pages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/base/emulated_memory.h"
@@ -40,6 +42,19 @@
 // Used together with mode_exists, only mode 0 passes both checks.
 bool graphics_or_missing_mode(int32_t mode) { return mode != kTextMode; }
 bool mode_exists(int32_t mode) { return (mode >= 0 && mode <= 2) || (mode >= 7 && mode <= 13); }
+
+// True when there is a page set and it is in mode `mode`.
+bool page_set_has_mode(int32_t mode) {
+  return !page_table.empty() && page_table[0] != 0 && image_at(page_table[0]).mode == mode;
+}
+
+// How many live display_pause_bracket objects hold the pause. Brackets nest, and the pause ends
+// with the last of them. A plain integer: only program_thread requests pauses.
+uint32_t pause_holders = 0;
+
+// True while display_thread runs and composes, so that a change of what it reads must wait for its
+// acknowledgement.
+bool display_composing() { return auto_display.load() != 0 && display_started.load() != 0; }
 
 // Clears the selections before the page set is released, so none can refer to a discarded record.
 void select_none() {
@@ -93,7 +108,7 @@
 }
 
 void set_text_mode() {
-  display_pause_bracket pause(auto_display.load() != 0 && display_started.load() != 0);
+  display_pause_bracket pause(display_composing());
   // Other text shapes (40 columns, 43 or 50 rows) are never asked for: the set is 80x25.
   select_none();
   release_page_set();
@@ -109,6 +124,38 @@
   visible_page_set(page0);
 }
 
+// The active-page step of screen_mode_set; false after raising an error.
+bool select_active_page(int32_t active) {
+  // Negative handles cannot be chosen as the active page here, though select_output_page accepts
+  // them.
+  if (active < 0) {
+    raise_error(kErrIllegalCall);
+    return false;
+  }
+  const uint32_t index = image_resolve(active, kErrIllegalCall);
+  if (index == 0) return false;
+  output_page = index;
+  output_page_ref = &image_at(index);
+  active_page = active;
+  return true;
+}
+
+// The visual-page step of screen_mode_set.
+void select_visual_page(int32_t visual) {
+  if (visual < 0) {
+    raise_error(kErrIllegalCall);
+    return;
+  }
+  // The visual page may be created by image_resolve; on failure its error stays pending. This comes
+  // before the bracket, because display_thread does not read a page that is not visible yet.
+  const uint32_t index = image_resolve(visual, kErrIllegalCall);
+  // Choosing the page already on show changes nothing: no wait, and the previous frame stays
+  // usable.
+  if (index == 0 || index == visible_page) return;
+  display_pause_bracket pause(display_composing());
+  visible_page_set(index);
+}
+
 }  // namespace
 
 // The selections are cleared first so no reference outlives image_table_init, which frees every
@@ -120,6 +167,8 @@
   page_table.assign(1, 0);
 }
 
+// Takes no pause of its own: while display_thread composes, the caller holds a
+// display_pause_bracket around this and whatever else belongs to the same change.
 void visible_page_set(uint32_t index) {
   visible_page = index;
   // The pointer is stored with release order, so display_thread sees a fully written record when
@@ -129,9 +178,11 @@
 
 display_pause_bracket::display_pause_bracket(bool wanted) : held_(wanted) {
   if (held_) {
+    ++pause_holders;
     int32_t idle = kPauseIdle;
     // Only moves idle to requested; if a request is already pending it is left, and the wait below
-    // still applies.
+    // still applies. Inside another bracket the pause is acknowledged already, so that wait ends at
+    // once.
     display_pause.compare_exchange_strong(idle, kPauseRequested);
     // A display thread that has begun the orderly exit acknowledges nothing any more and
     // composes nothing either, so the change may go ahead.
@@ -145,47 +196,33 @@
 }
 
 display_pause_bracket::~display_pause_bracket() {
-  // Returns to idle only if this bracket requested the pause.
-  if (held_) display_pause.store(kPauseIdle);
+  // Returns to idle with the last bracket that holds the pause. An inner bracket leaves it
+  // acknowledged, because the change around it is still going on.
+  if (held_ && --pause_holders == 0) display_pause.store(kPauseIdle);
 }
 
 // The mode is handled first, then the active page, then the visual page; an error in one step
 // skips the later ones.
 void screen_mode_set(int32_t mode, int32_t active, int32_t visual, uint32_t given) {
   if (error_pending()) return;
+  // Filled only when a new page set and a visual page come together. It then lasts until the call
+  // returns, so display_thread never composes page 0 between the two; the brackets of the steps
+  // nest inside it. It stays empty otherwise, because a bracket always clears compare_valid.
+  std::optional<display_pause_bracket> pause;
   if (given & kModeGiven) {
     if (!mode_exists(mode) || graphics_or_missing_mode(mode)) {
       raise_error(kErrIllegalCall);
       return;
     }
     // Asking for mode 0 again while the page set already exists in mode 0 rebuilds nothing.
-    const bool needed = page_table.empty() || page_table[0] == 0 ||
-                        image_at(page_table[0]).mode != mode;
-    if (needed) set_text_mode();
+    if (!page_set_has_mode(mode)) {
+      if (given & kVisualGiven) pause.emplace(display_composing());
+      set_text_mode();
+    }
     if (error_pending()) return;
   }
-  if (given & kActiveGiven) {
-    // Negative handles cannot be chosen as the active page here, though select_output_page accepts
-    // them.
-    if (active < 0) {
-      raise_error(kErrIllegalCall);
-      return;
-    }
-    const uint32_t index = image_resolve(active, kErrIllegalCall);
-    if (index == 0) return;
-    output_page = index;
-    output_page_ref = &image_at(index);
-    active_page = active;
-  }
-  if (given & kVisualGiven) {
-    if (visual < 0) {
-      raise_error(kErrIllegalCall);
-      return;
-    }
-    const uint32_t index = image_resolve(visual, kErrIllegalCall);
-    // The visual page may be created by image_resolve; on failure its error stays pending.
-    if (index != 0) visible_page_set(index);
-  }
+  if ((given & kActiveGiven) && !select_active_page(active)) return;
+  if (given & kVisualGiven) select_visual_page(visual);
 }
 
 uint32_t page_ensure(int32_t page) {
